When text reaches a name box other than by single key presses, for example by pasting, a character that the file's code page lacks, such as "ω", ends up in the name as "?". Such characters should be left out of the name, with the caret in the right place, because a name should not gain question marks that the user never entered.

When the user changes the text, `edited` receives the widget's whole text, converts it with `TextCodec::FromQt` and hands the result to `TextEdited`. `FromQt` turns every character without a Windows-1252 byte into "?". The key handler already refuses such a character when it is typed, but a paste, a drop or an input method delivers its text straight to the widget, so the substitution goes into the name unnoticed. The name box's own rules probably cannot repair this, because by then the "?" looks like one the user supplied.

I drop these characters in `edited`, since that is the last point where the text is still Unicode and the lost character can be told from a real "?". Overriding paste alone would leave the drop and input method routes open. Removing "?" after the conversion would also remove question marks that the pasted text really holds. `TextCodec::CodeOf` returns -1 for a character without a byte, so it makes the decision, and a genuine "?" stays because it has a code.

The caret needs the same treatment, or it would count characters that are gone. Take a box holding "ab" with the caret after "a", into which the user pastes "ωc". The widget then holds "aωcb" with its caret at 3. Today `TextEdited` gets "a?cb" and 3; with the change it gets "acb" and 2, so the caret still stands after the "c". The following `SyncFromModel` makes the widget show what the model kept.

A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which has a code, so both go. If the paste is only "ω", the model receives "ab" and caret 1 through the same `TextEdited` call, so a change event is probably still raised although the text is the same. I accept that rather than add a special case. A test should pin down the mixed paste with its caret, a paste of only "ω", and a pasted "?" that survives.

@@ -22,6 +22,18 @@
 int widgetPos(const std::string& text, int pos) {
   pos = std::clamp(pos, 0, static_cast<int>(text.size()));
   return static_cast<int>(TextCodec::ToQt(text.substr(0, static_cast<std::size_t>(pos))).size());
+}
+
+// The text without the characters that have no code in the file's code
+// page, which the model could hold only as "?". A "?" of the text itself
+// has its code and stays; the halves of a surrogate pair have none and go.
+QString storable(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (TextCodec::CodeOf(c) >= 0) kept += c;
+  }
+  return kept;
 }
 
 // Whether a key types a character that has no code in the file's code
@@ -143,8 +155,11 @@
 
 void ctlTextInputView::edited(const QString& t) {
   if (syncing_) return;
-  const std::string text = TextCodec::FromQt(t);
-  const int caret = modelPos(t, cursorPosition());
+  // Pasted, dropped or composed text comes here past the key handler: the
+  // characters the code page lacks go, as a typed one is refused, and the
+  // caret counts only the characters kept before it.
+  const std::string text = TextCodec::FromQt(storable(t));
+  const int caret = static_cast<int>(TextCodec::FromQt(storable(t.left(cursorPosition()))).size());
   act([&](Control& c) { c.TextEdited(text, caret); });
   SyncFromModel();
 }
